The glow around the shop's brick backgrounds and frames comes out wrong. Outside the outline its colour gets darker as its alpha falls, although the baked pixels are straight alpha. The light is therefore dimmed twice, and over a bright background it looks like a smudge. The glow also still has visible alpha where the picture ends, so it stops in a straight cut. The glow should keep its full colour, fade through alpha alone and reach nothing at the picture's edge. The glass and rim inside the outline must look as they do now.

The problem is in how two functions turn light into a pixel. BrickPixel computes a rim value and a halo value, multiplies look.rim by their sum to get the colour, and then adds the same sum into the alpha. Frame does the equivalent with shade and a. Inside the outline this is reasonable, because the glass there is opaque or nearly so. Outside the outline there is no glass, and the same factor ends up in both the colour and the alpha.

PixelBuffer documents its contents as straight-alpha RGBA bytes. With straight alpha, blending multiplies the colour by the alpha when the picture is drawn. A halo of strength h that is stored as colour times h with alpha h therefore contributes colour times h squared. It also covers the background by h, so it removes more light than it adds in proportion. That is the wrong behaviour for something that is meant to glow.

The gold brick shows this well. Its rim colour is (1, 0.8, 0.3) and its glow is 0.9. At a distance d of 0.02 outside the outline the rim term is 0, and the halo is 0.9 times exp(-0.8), about 0.404. The present code stores roughly (0.404, 0.323, 0.121) with alpha 0.404. Over black, the red channel ends up near 0.16. Over white it ends up near 0.76, so the glow darkens a white background even in the channel where its own colour is full.

The second fault is where the halo stops. The brick's outline sits at 0.46 and the picture ends at 0.5, which leaves 0.04 for the falloff. At that distance exp(-1.6) is about 0.2, so the gold halo still has an alpha near 0.18 and the cyan one near 0.12. Frame has the same shape of problem on a smaller scale: its own comment says the halo has only dropped to about 0.05 at the picture's edge.

These two faults have to be fixed together. At the moment the double dimming partly hides the cut. For the gold brick, an alpha of 0.18 with a colour scaled by 0.18 adds only about 0.03 of red over black at the border. If I corrected only the colour, that would rise to about 0.18 and the straight edge would become much easier to see. The right colour therefore needs a halo that really ends inside the picture.

For the falloff I want one Halo helper that both pictures use. It takes the exponential they already have, subtracts the value that the exponential has at the given reach, and rescales the result. It is then exactly the given strength on the outline and exactly 0 at the reach. Past the reach the clamp holds it at 0. This matters in the corners of a picture, where the distance to a rounded outline is greater than the margin along the sides.

I considered making the pictures larger so that the exponential could fade by itself. That changes the bounds handed to SpriteFactory::Bake, and so the size of the sprite relative to its outline, and the scene would then show the plates at a different scale. Steeper falloff rates would avoid that, but they would still leave a remainder at the border and would pull the glow tight against the outline. Subtracting the remainder keeps the bounds and the falloff rates as they are.

For the colour I considered dividing the final colour by the alpha at the end. That needs a guard for zero alpha, and it would also alter the glass, whose alpha is 0.92 away from the rim. It is simpler to separate the two cases. When d is above 0, the pixel is pure light: its colour is the light's own, and its alpha is the strength clamped to the range 0 to 1. Everything else is glass with the rim added on top, which keeps the existing formulas.

With the new lines, the gold brick at d of 0.02 gets a halo of 0.9 times (0.449 - 0.202) / 0.798, about 0.279. The stored pixel is (1, 0.8, 0.3) with alpha 0.279. Over black the red channel is now about 0.28 instead of 0.16, and over white it stays at 1. The alpha itself is a little lower than before, because the curve now has to reach 0, but the light that arrives on a dark background is stronger.

For Frame I take a point 3 units outside the outline. The rim term there is 0.156 and the present halo is about 0.083, so the code stores grey 0.239 with alpha 0.239, which adds about 0.057 over black. The new halo at that point is about 0.041, so the pixel becomes white with alpha about 0.197 and adds about 0.197. Because the frame is white and meant to be tinted, the tint now keeps its full strength there too.

The inside must not change. For a brick with d below 0, the present inside factor is 1 and the halo is 0, so dropping both terms gives the same sums. For a frame with d below 0, the present alpha is always 1 and the shade is the larger of the rim and 0.07, which is what I keep. The rim of a frame is full within 1.5 units on either side of the outline, so moving from one case to the other leaves no seam.

Two small cases deserve a thought. When d is exactly 0, the present brick code has neither glass nor halo, so the pixel shows only whatever rim remains. With the new split that point counts as glass, which is the sensible reading. The dim brick has a glow of 0, so its halo is 0 everywhere, and only the tiny part of its rim that crosses the outline is affected. Its transparent pixels now carry the rim colour instead of black, which can only help if the texture is filtered.

The margins should be named constants, because the inset of the outline and the reach of the halo must be the same number. If someone later moves the outline, the halo has to follow, and two separate literals would let them drift apart. The comment in Frame about the remaining 0.05 becomes false and has to be rewritten, and the description at the top of the file should mention the third helper and the straight-alpha rule for halos.

A test can read the baked pixels through Sprite::pixels. For Brick(1) and Brick(2), the pixels outside the outline should hold the rim colour, to within byte rounding, whatever their alpha is. The outermost pixels should be nearly transparent: the last pixel centre beside the middle of a gold brick's side goes from an alpha of about 0.2 to about 0.02. For Frame, the pixels outside should be pure white and the centre should stay at a shade of 0.07 with alpha 1. Any stored screenshots of the shop would probably need a fresh look.

@@ -1,8 +1,11 @@
 /*
  * Draws the shop's pictures by formula, pixel by pixel, and bakes each under a string key. Every
  * public function hands SpriteFactory a key, the bounds, a resolution and a function from a point
- * to a colour. The shapes rest on two helpers: RoundedBox gives a signed distance, and Smooth
- * turns distances into soft edges.
+ * to a colour. The shapes rest on three helpers: RoundedBox gives a signed distance, Smooth turns
+ * distances into soft edges, and Halo gives the light that an outline sheds around itself.
+ *
+ * The baked pixels are straight alpha, so the renderer multiplies the colour by the alpha. A halo
+ * therefore fades in its alpha alone and keeps its colour at full strength.
  */
 #include "content/shop/ShopArt.h"
 
@@ -35,25 +38,52 @@
     return t * t * (3 - 2 * t);
 }
 
+// The room between an outline and the edge of its picture, in the picture's own units. Both the
+// inset of the outline and the reach of its halo come from here, so the halo always fits.
+constexpr float kBrickMargin = 0.04f;
+constexpr float kFrameMargin = 4.0f;
+
+// The light at distance `d` outside an outline: `strength` on the outline itself, falling
+// exponentially at `rate`, and 0 from `reach` on.
+float Halo(float d, float strength, float rate, float reach) {
+    // A bare exponential never gets to 0 and would be cut off at the picture's edge. Taking away
+    // what is left of it at `reach`, and rescaling, pins both ends.
+    const float rest = std::exp(-reach * rate);
+    const float light = (std::exp(-d * rate) - rest) / (1.0f - rest);
+    return strength * std::clamp(light, 0.0f, 1.0f);
+}
+
+// A pixel with nothing in it but light of one colour. The strength goes into the alpha only;
+// scaling the colour by it too would dim the light twice.
+vec4 LightPixel(vec3 color, float strength) {
+    return vec4(color, std::clamp(strength, 0.0f, 1.0f));
+}
+
 struct BrickLook {
     vec3 rim;
     vec3 inside;
     float rimWidth;
+    // The halo's alpha right at the outline; 0 for no halo.
     float glow;
 };
 
 vec4 BrickPixel(vec2 p, const BrickLook& look) {
-    const float d = RoundedBox(p, vec2(0.46f), 0.07f);
+    // The picture reaches 0.5 to each side; the margin is left for the halo.
+    const float d = RoundedBox(p, vec2(0.5f - kBrickMargin), 0.07f);
     // The rim is centred one rim width inside the outline. At width 0.018 it is full within 0.009
     // of that line and gone at 0.017, so it ends just short of the outline.
     const float rim = 1.0f - Smooth(look.rimWidth * 0.5f, look.rimWidth * 0.5f + 0.008f,
                                     std::abs(d + look.rimWidth));
-    const float halo = d > 0 ? look.glow * std::exp(-d * 40.0f) : 0.0f;
-    const float inside = d < 0 ? 1.0f : 0.0f;
+    // Outside there is no glass, only the halo and whatever part of the rim crosses the outline.
+    if (d > 0) {
+        return LightPixel(look.rim, rim + Halo(d, look.glow, 40.0f, kBrickMargin));
+    }
     // A faint diagonal sheen across the glass, so the plate reads as a surface.
-    const float sheen = inside * 0.06f * Smooth(0.1f, 0.0f, std::abs(p.x + p.y - 0.35f));
-    const vec3 c = look.inside * inside + look.rim * (rim + halo) + vec3(sheen);
-    const float a = std::clamp(inside * 0.92f + rim + halo, 0.0f, 1.0f);
+    const float sheen = 0.06f * Smooth(0.1f, 0.0f, std::abs(p.x + p.y - 0.35f));
+    // The glass is nearly opaque, so here the rim's light is added to the colour, and it also
+    // closes what is left of the alpha.
+    const vec3 c = look.inside + look.rim * rim + vec3(sheen);
+    const float a = std::min(0.92f + rim, 1.0f);
     return vec4(glm::min(c, vec3(1.0f)), a);
 }
 
@@ -78,17 +108,19 @@
     const std::string key = "shop/frame" + std::to_string(static_cast<int>(size.x)) + "x" +
                             std::to_string(static_cast<int>(size.y));
     return SpriteFactory::Bake(key, -half, half, 0.5f, [half](vec2 p) {
-        // The outline is inset by 4 units to leave room for the halo, which has dropped to about
-        // 0.05 at the picture's edge.
-        const float d = RoundedBox(p, half - vec2(4.0f), 14.0f);
+        // The outline is inset to leave room for the halo, which has faded to nothing at the
+        // picture's edge.
+        const float d = RoundedBox(p, half - vec2(kFrameMargin), 14.0f);
+        // Full on both sides of the outline, so the two cases below meet without a seam.
         const float rim = 1.0f - Smooth(1.5f, 3.5f, std::abs(d));
-        const float halo = d > 0 ? 0.5f * std::exp(-d * 0.6f) : 0.0f;
-        const float inside = d < 0 ? 1.0f : 0.0f;
-        const float a = std::clamp(std::max(rim + halo, inside), 0.0f, 1.0f);
-        // The floor of 0.07 keeps the glass nearly black but not quite, so a tint still shows
-        // faintly in it.
-        const float shade = std::max(rim + halo, 0.07f);
-        return vec4(vec3(std::min(shade, 1.0f)), a);
+        // Outside, plain white that fades in its alpha, so a tint keeps its full colour there.
+        if (d > 0) {
+            return LightPixel(vec3(1.0f), rim + Halo(d, 0.5f, 0.6f, kFrameMargin));
+        }
+        // Inside, opaque glass. The floor of 0.07 keeps it nearly black but not quite, so a tint
+        // still shows faintly in it.
+        const float shade = std::max(rim, 0.07f);
+        return vec4(vec3(shade), 1.0f);
     });
 }
 
